The saved-states benchmark measures a single point: 50,000 nested saves, undone by 50,000 restores of the newest state. One figure cannot show whether the cost per saved state stays flat or rises as the stack gets deeper, and going back to the oldest state in one restore is not measured at all.

Please measure saved states at several depths, from one save up to the present 50,000, both restored one at a time and dropped by a single restore to the oldest state. A failed single restore should show as an error, not a time. `saved_states_50000` must keep its name and meaning.

`AddSavedStates` registers one workload, `saved_states_50000`. Each iteration calls `SaveDC` 50,000 times and then `RestoreDC(s.dc, -1)` 50,000 times, and the depth is a constant inside the function. The square workloads next to it take their size from a table such as `kSides`, which runs from 1 to 4096, so their growth can be read from the results. The saved states have no such series.

That matters because one depth cannot separate two different causes of a high figure. Saving and restoring may simply be expensive per call, or some step may walk the stack and become dearer as it deepens. Suppose each restore walked every state still saved. At 50,000 the restores would take 50,000 + 49,999 + ... + 1 = 1,250,025,000 steps, about 25,000 per state, while at 16 they would take 136 steps, or 8.5 per state. With a constant cost per call, the time per state would stay about level at both depths. Today only the 50,000 figure exists, so nothing can be compared with it.

The natural answer is to follow the pattern of the side tables: a `kSaveDepths` table with 1, 16, 256, 4096 and 50000, and `AddSavedStates` taking the depth as a parameter. The registration then loops over the table just as it loops over `kSmallSides`. I prefer this to Google Benchmark's own argument ranges, because workloads here go through `Add`, which takes a complete workload name and a body, and the size is already part of the name elsewhere. The item count passed to `Add` is the depth, so items per second means states per second at each depth and the rows compare directly.

The second gap is the way back. `RestoreDC` with -1 undoes one level per call, but Win32 also accepts the level that `SaveDC` returned, and restoring to it discards all the states saved after it. A program that leaves nested drawing code early probably uses that form, and its cost can differ from repeated restores, because intermediate states need not be made current. I measure it as a separate workload, `saved_states_unwind_` followed by the depth. Sharing the existing workload name under another implementation label would be wrong: the reporter compares flatgdi with its peers inside a workload, and this is not a peer.

For depth 16, the first workload makes 16 saves and 16 restores per iteration. The unwinding one makes one save whose level it keeps in `oldest`, then 15 more, then a single `RestoreDC(s.dc, oldest)`. At depth 1 the inner loop does not run, so both workloads do one save and one restore, which gives a common baseline. At 50,000 the first workload has the same name, loops and item count as before, so older results for `saved_states_50000` stay comparable.

The unwinding loop needs a check that the other does not have. If the restore to `oldest` failed, every iteration would leave its whole stack behind, so memory would grow and the reported time would describe saves alone. I therefore test the result, call `SkipWithError` and leave the loop, after which the surface is still freed. The check is one branch per iteration, set against at least one save and one restore, so it should hardly affect the figure. I expect flatgdi to support the absolute level as Win32 does, but that still has to be confirmed by running the workload; a refusal would show as an error.

The cost is a longer run, since ten saved-state workloads are registered where there was one. Five depths seem a fair limit: the first four are a factor of 16 apart, and 50,000 closes the series at the existing point. The comment at the top also has to change, because it speaks only of the cost of a deep stack.

There is no result to assert in a benchmark, so what I would check is the listing and one short run. Both families should appear at all five depths, `saved_states_50000` should be there under its old name, and no unwinding workload should report an error.

@@ -3,7 +3,8 @@
 // conversions and triangles through flatgdi's exports, and small 8-bit fills,
 // beside memset, memcpy and pixman on buffers placed alike. At the small end
 // the figure to read is the time per call, at the large end the ratio to
-// memset and memcpy. Also the cost of a deep stack of saved states.
+// memset and memcpy. Also how the cost of saving and restoring the state of a
+// DC grows with the depth of the stack of saved states.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +22,9 @@
 constexpr int kSides[] = {1, 4, 16, 64, 256, 1024, 4096};
 // Where the fixed cost of a small fill shows at 8 bits.
 constexpr int kSmallSides[] = {1, 2, 4, 8, 16, 32};
+// Depths of the stack of saved states. A time per state that rises along them
+// means that some step walks the stack.
+constexpr int kSaveDepths[] = {1, 16, 256, 4096, 50000};
 
 std::string Name(const char* kind, int side) {
   return std::string("scale_") + kind + "_" + std::to_string(side) + "x" + std::to_string(side);
@@ -146,14 +150,29 @@
   });
 }
 
-// 50,000 nested saves, then as many restores of the newest state.
-void AddSavedStates() {
-  constexpr int kDepth = 50000;
-  Add("saved_states_50000", "flatgdi", kDepth, [](benchmark::State& state) {
+// `depth` nested saves, undone in two ways: by as many restores of the newest
+// state, and by a single restore of the oldest, which drops those above it.
+void AddSavedStates(int depth) {
+  const std::string suffix = std::to_string(depth);
+  Add("saved_states_" + suffix, "flatgdi", depth, [=](benchmark::State& state) {
     GdiSurface s = MakeGdiSurface(16, 16, 32);
     for (auto _ : state) {
-      for (int i = 0; i < kDepth; ++i) SaveDC(s.dc);
-      for (int i = 0; i < kDepth; ++i) RestoreDC(s.dc, -1);
+      for (int i = 0; i < depth; ++i) SaveDC(s.dc);
+      for (int i = 0; i < depth; ++i) RestoreDC(s.dc, -1);
+    }
+    FreeGdiSurface(&s);
+  });
+  Add("saved_states_unwind_" + suffix, "flatgdi", depth, [=](benchmark::State& state) {
+    GdiSurface s = MakeGdiSurface(16, 16, 32);
+    for (auto _ : state) {
+      const int oldest = SaveDC(s.dc);
+      for (int i = 1; i < depth; ++i) SaveDC(s.dc);
+      // A refused restore would leave the stack to grow with every iteration,
+      // and the time would be that of the saves alone.
+      if (!RestoreDC(s.dc, oldest)) {
+        state.SkipWithError("RestoreDC to the oldest saved state failed");
+        break;
+      }
     }
     FreeGdiSurface(&s);
   });
@@ -169,7 +188,7 @@
       AddTriangle(side);
     }
     for (int side : kSmallSides) AddFill(side, 8);
-    AddSavedStates();
+    for (int depth : kSaveDepths) AddSavedStates(depth);
   }
 } registration;
 
